The dialog tests say nothing about how Return, Enter and Escape choose a button. The test layout marks no button as the default one and none as the cancelling one, so neither rule of the form library can be exercised there. I want modal forms tested from the keyboard: Return and Enter with the check box focused, the same keys and Space on a focused button, and Escape from both places. Each case should check the result and which handlers ran. A key that stops working should fail its test and not hang the run.

The form library gives TButton two rules that concern the whole form. Return and Enter press the Default button while no button has the focus, and Escape presses the Cancel button wherever the focus is. A focused button answers Return, Enter and Space itself. Those rules are what people rely on in a dialog, and they are easy to break when focus handling changes.

The Ask layout cannot exercise the form-wide rules as it stands. It has two buttons: Yes carries ModalResult = Ok and Plain carries no result. Neither line sets Default or Cancel. With the check box focused, Return and Escape therefore have no button to press, whatever the library does. The need starts in the test layout, before any test case is written.

So the layout has to say more. Yes becomes the Default button, which fits its Ok result. A third button, No, gets Cancel = true and ModalResult = Cancel, with OnClick bound to Clicked like the others. I place it at Top = 70 with Height = 25, so it ends at 95. That clears Plain, which ends at 65, and stays inside what should be a client height of 100. It takes TabOrder 3 so that the existing tab positions do not move.

TAskForm has to publish the new component as well. PublishField binds a layout name to a member, so No needs both a pointer next to Yes and a PublishField call whose string matches the layout. The handler needs no change, because it is already bound by name and receives the sender.

I considered a second form class with its own layout for the keyboard cases. It would leave the existing layout alone, but it would repeat the handlers, the log and the fixture for two extra properties. Extending Ask is cheaper, and the cases that use it now should not notice: marking a button as Default affects Return and Enter, and the extra button does nothing until it is pressed.

The close box case deserves a closer look, though. It closes the window inside ShowModal, expects mrCancel and then expects an empty log. Once No also carries the Cancel result, mrCancel alone no longer says how the form ended. The empty log does say it, since pressing No would record a click. The check is already strong enough, so I only add a comment explaining why it matters.

ShowModal does not return until there is a result, so the key presses must be queued before it is called. A zero timer does that, as in the close box case. I want one fixture helper that takes the control to focus and the keys to press, because otherwise each case would repeat the same timer, focus and key calls.

Inside the timer the order matters. TButton holds QShortcut members for Return, Enter and Escape, and a shortcut with Qt's default window context fires only in the active window. The helper therefore waits for the window to become active, then sets the focus, then sends the keys. If I set the focus earlier, it might only take effect on activation, and the library also has a step that focuses the first control, which could probably interfere.

The second concern is a key that does nothing. ShowModal would then wait for ever, and a regression would show up as a stuck test run. After the last key, the helper looks at Form->ModalResult() and closes the window if it is still mrNone. A button hands its result to the form as part of being pressed, and keyClick delivers its events before it returns, so the value should be settled by then.

That fallback also serves the cases where no result is the right outcome. Plain has no ModalResult, so pressing Return and then Enter on it should leave the form open. The helper closes it, ShowModal answers mrCancel, and the log must hold "click Plain ticked" twice. If the Default button took the key away from the focused one, the result would be mrOk and the log would name Yes.

The fallback has a cost: a dead Escape also ends in mrCancel, the same value that No hands over. Every keyboard case therefore compares the whole log as well as the result. With Escape from the check box, the expected log is exactly "click No ticked", while a dead key leaves it empty and fails. I state this in the helper's comment, so that nobody later checks the result alone.

Take Space and then Return on the focused check box. Under the present layout, Space clears the box, but Return finds no Default button and no result is ever set. With Yes as the Default button, the same keys give mrOk and a log of "click Box clear" and "click Yes clear". The second entry also shows that the button's handler sees the state that Space has just left. Escape on the focused Yes button likewise has nothing to press today; with No in place it gives mrCancel and "click No ticked".

The remaining cases separate rules that one test could blur. Enter from the check box gets its own case, because TButton keeps a separate shortcut for it. Return on a focused No must cancel even though Yes is the Default button, which covers a focused button that has its own result. Space on a focused Yes must give mrOk.

Finally, I want one small case that reads Default() and Cancel() on all three buttons straight after the layout is read. If the layout properties stop being applied, this case fails on its own terms, and nobody has to work back from several keyboard failures to find that out. It shows no window, so it does not depend on focus or activation. Everything I expect follows from the documented behaviour of TButton, TCheckBox and TForm, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Check boxes, push buttons and modal forms of the form library on Qt's offscreen platform.
+// Check boxes, push buttons and modal forms of the form library, worked by mouse and by keyboard
+// on Qt's offscreen platform.
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
@@ -25,6 +26,7 @@
         PublishHandler("Closing", &TAskForm::Closing);
         PublishField("Box", Box);
         PublishField("Yes", Yes);
+        PublishField("No", No);
         PublishField("Plain", Plain);
     }
     void Clicked(TComponent* sender) {
@@ -36,6 +38,7 @@
 
     TCheckBox* Box = nullptr;
     TButton* Yes = nullptr;
+    TButton* No = nullptr;
     TButton* Plain = nullptr;
     std::vector<std::string> Log;
 };
@@ -48,10 +51,15 @@
                         "Caption = \"Box\"\nChecked = true\nTabOrder = 0\nOnClick = Clicked\n"
                         "[Yes : TButton]\n"
                         "Left = 100\nTop = 0\nWidth = 80\nHeight = 25\n"
-                        "Caption = \"Yes\"\nModalResult = Ok\nTabOrder = 1\nOnClick = Clicked\n"
+                        "Caption = \"Yes\"\nDefault = true\nModalResult = Ok\nTabOrder = 1\n"
+                        "OnClick = Clicked\n"
                         "[Plain : TButton]\n"
                         "Left = 100\nTop = 40\nWidth = 80\nHeight = 25\n"
-                        "Caption = \"Plain\"\nTabOrder = 2\nOnClick = Clicked\n";
+                        "Caption = \"Plain\"\nTabOrder = 2\nOnClick = Clicked\n"
+                        "[No : TButton]\n"
+                        "Left = 100\nTop = 70\nWidth = 80\nHeight = 25\n"
+                        "Caption = \"No\"\nCancel = true\nModalResult = Cancel\nTabOrder = 3\n"
+                        "OnClick = Clicked\n";
 
 class DialogControlsTest : public testing::Test {
 protected:
@@ -66,6 +74,23 @@
     void TearDown() override {
         Application->DestroyForms();
         SetMessageBoxHook(nullptr);
+    }
+
+    // Shows the form modally, presses `keys` in order on `focus`, which has the focus, and answers
+    // what ShowModal returned. Where the keys set no result the window is closed, so that
+    // ShowModal answers mrCancel instead of waiting for ever. Only the log tells that from a press
+    // of No, so a test has to compare the log too.
+    TModalResult ShowModalAndPress(TControl* focus, const std::vector<Qt::Key>& keys) {
+        QTimer::singleShot(0, [this, focus, keys] {
+            // Shortcuts fire in the active window only.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+            focus->Widget()->setFocus();
+            for (const Qt::Key key : keys)
+                QTest::keyClick(focus->Widget(), key);
+            if (Form->ModalResult() == TModalResult::mrNone)
+                Form->Widget()->close();
+        });
+        return Form->ShowModal();
     }
 
     TAskForm* Form = nullptr;
@@ -85,6 +110,15 @@
     QTest::keyClick(Form->Box->Widget(), Qt::Key_Space);
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Box clear", "click Box clear"}));
     EXPECT_FALSE(Form->Box->Checked());
+}
+
+TEST_F(DialogControlsTest, TheLayoutSaysWhichButtonsReturnAndEscapePress) {
+    EXPECT_TRUE(Form->Yes->Default());
+    EXPECT_FALSE(Form->Yes->Cancel());
+    EXPECT_FALSE(Form->No->Default());
+    EXPECT_TRUE(Form->No->Cancel());
+    EXPECT_FALSE(Form->Plain->Default());
+    EXPECT_FALSE(Form->Plain->Cancel());
 }
 
 TEST_F(DialogControlsTest, ShowModalEndsWithTheResultOfTheButtonPressed) {
@@ -108,6 +142,7 @@
     QTimer::singleShot(0, [this] { Form->Widget()->close(); });
     EXPECT_EQ(Form->ShowModal(), TModalResult::mrCancel);
     EXPECT_FALSE(Form->Visible());
+    // The No button carries mrCancel too; the empty log shows that it was not pressed.
     EXPECT_TRUE(Form->Log.empty());
     // Shown again, modeless, the form's own close handling is back.
     Form->Show();
@@ -117,6 +152,47 @@
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"closing"}));
 }
 
+TEST_F(DialogControlsTest, ReturnOnTheCheckBoxPressesTheDefaultButton) {
+    // Space belongs to the box and leaves the form open; Return then goes to Yes, whose handler
+    // sees the box as Space left it.
+    EXPECT_EQ(ShowModalAndPress(Form->Box, {Qt::Key_Space, Qt::Key_Return}), TModalResult::mrOk);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Box clear", "click Yes clear"}));
+}
+
+TEST_F(DialogControlsTest, EnterOnTheCheckBoxPressesTheDefaultButton) {
+    EXPECT_EQ(ShowModalAndPress(Form->Box, {Qt::Key_Enter}), TModalResult::mrOk);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Yes ticked"}));
+}
+
+TEST_F(DialogControlsTest, AFocusedButtonTakesReturnAndEnterFromTheDefaultButton) {
+    // Plain has no result, so the form is still open after both keys and mrCancel comes from the
+    // closing of the window.
+    EXPECT_EQ(ShowModalAndPress(Form->Plain, {Qt::Key_Return, Qt::Key_Enter}),
+              TModalResult::mrCancel);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Plain ticked", "click Plain ticked"}));
+}
+
+TEST_F(DialogControlsTest, ReturnOnTheFocusedCancelButtonCancels) {
+    EXPECT_EQ(ShowModalAndPress(Form->No, {Qt::Key_Return}), TModalResult::mrCancel);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click No ticked"}));
+}
+
+TEST_F(DialogControlsTest, SpacePressesTheFocusedButton) {
+    EXPECT_EQ(ShowModalAndPress(Form->Yes, {Qt::Key_Space}), TModalResult::mrOk);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Yes ticked"}));
+}
+
+TEST_F(DialogControlsTest, EscapeOnTheCheckBoxPressesTheCancelButton) {
+    EXPECT_EQ(ShowModalAndPress(Form->Box, {Qt::Key_Escape}), TModalResult::mrCancel);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click No ticked"}));
+}
+
+TEST_F(DialogControlsTest, EscapeOnAnotherButtonPressesTheCancelButton) {
+    EXPECT_EQ(ShowModalAndPress(Form->Yes, {Qt::Key_Escape}), TModalResult::mrCancel);
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click No ticked"}));
+}
+
 TEST_F(DialogControlsTest, AnUnknownModalResultIsALayoutError) {
     TAskForm other(Application);
     try {
